A memo recorded whole in the recovery journal goes into a single record, even when it is longer than the largest record the journal accepts on reading. Such a memo cannot be recovered after a crash. Let these long memos be journalled so that they read back exactly, with the journal format unchanged and the computed journal size still correct.

`PutMemoSet` puts the entire memo into one `kMemoSet` record, whatever its length. `kLargestRecord` is the bound for a record's contents, and the reader probably takes anything longer for a damaged length and ends the journal there. The memo would then be lost, along with whatever was recorded after it. Opening a very large file and typing one character is probably enough to get there, since the first unsaved change records the whole text through `MemoSet`.

The format already has what is needed. A `kMemoEdit` with nothing removed, placed at the end of the text so far, is an append. So I let the `kMemoSet` record carry the first `kMostMemoUnits` code units and let edits append the rest. Raising `kLargestRecord` would only move the limit, and it would also weaken the check for damaged lengths. A new record type would be unknown to programs that read today's journals. One shared limit, taken from the edit's tighter room, keeps the arithmetic simple.

Take a memo of 600,000,000 units. Today it becomes one record whose contents are 1,200,000,001 bytes, above the 1,073,741,824 that `kLargestRecord` allows. With the change, the first record holds 536,870,907 units, and one edit at position 536,870,907 appends the remaining 63,129,093. `FormattedJournalSize` has to follow, because each appending edit adds `kRecordHead + 8` bytes: its memo part goes from `kRecordHead` + 1,200,000,000 to twice `kRecordHead` + 1,200,000,008. The memo `AB` still gives one record and a memo part of `kRecordHead + 4`.

An empty memo needs care in the size calculation, since subtracting one from its size would wrap; it counts no edits. A memo of exactly `kMostMemoUnits` also stays in one record, and one unit more adds one edit. If a crash tears a later piece, the pieces before it should stand, so the start of the memo is recovered. Positions are still written as 32-bit values, which bounds the memo length. A test should pin the round trip and compare the formatted length with `FormattedJournalSize` on both sides of the boundary, though it needs several gigabytes of memory.

@@ -10,7 +10,7 @@
 constexpr std::string_view kHeader = "Mivona recovery journal 1\n";
 
 enum RecordType : std::uint8_t {
-  kMemoSet = 1,           // text: the whole memo
+  kMemoSet = 1,           // text: the whole memo, or its start when edits append the rest
   kMemoEdit = 2,          // from, removed, text: a part of the memo replaced
   kMemoSaved = 3,         // the memo has nothing unsaved any more
   kPhrase = 4,            // slot, text: a phrase recorded
@@ -91,10 +91,22 @@
   out += contents;
 }
 
+// The most code units of the memo put into one record: what fits into an
+// edit after its type, from and removed.
+constexpr std::size_t kMostMemoUnits = (kLargestRecord - 1 - 8) / 2;
+
+// A memo too long for one record goes on in edits that append the rest.
 void PutMemoSet(std::string& out, std::u16string_view memo) {
   std::string body;
-  PutText(body, memo);
+  PutText(body, memo.substr(0, kMostMemoUnits));
   PutRecord(out, kMemoSet, body);
+  for (std::size_t from = kMostMemoUnits; from < memo.size(); from += kMostMemoUnits) {
+    body.clear();
+    PutU32(body, static_cast<std::uint32_t>(from));
+    PutU32(body, 0);
+    PutText(body, memo.substr(from, kMostMemoUnits));
+    PutRecord(out, kMemoEdit, body);
+  }
 }
 
 void PutPhrase(std::string& out, const RecordedPhrase& phrase) {
@@ -190,8 +202,10 @@
 
 std::size_t FormattedJournalSize(const std::string& folder, const std::optional<std::u16string>& memo,
                                  std::size_t phraseBytes) {
+  // The edits that PutMemoSet appends the rest of a long memo with.
+  const std::size_t edits = memo && !memo->empty() ? (memo->size() - 1) / kMostMemoUnits : 0;
   return kHeader.size() + (folder.empty() ? 0 : kRecordHead + folder.size()) +
-         (memo ? kRecordHead + 2 * memo->size() : 0) + phraseBytes;
+         (memo ? kRecordHead + 2 * memo->size() + edits * (kRecordHead + 8) : 0) + phraseBytes;
 }
 
 void JournalRecords::MemoSet(std::u16string_view memo) { PutMemoSet(bytes_, memo); }
